Turning bypass on puts an extra pill into the header bar, and turning it off takes the pill away. No header bar test checks that the bar chooses its level again at that moment when it has no room to spare. A regression there would leave the row overfull, or stuck at a narrower level after bypass ends. Please cover both directions at a width that just fits level 0 without the pill, and cover a bar widened to fit the pill. The sum for a level's narrowest fitting width is written out in several tests; state it once.

The header bar picks its level from the widths of what it shows, so anything that changes the row can change the level. The existing tests drive this through resizing, the calibrations menu's width, the layout's name and a calibration's name. Bypass also changes the row, because its pill is hidden while bypass is off and shown while it is on. No test toggles bypass on a bar that only just fits and then reads the level, so that path can break unnoticed.

The gap matters because the bar follows the model along more than one path. The comments in HeaderBar.h say that the configuration and the device list cause a new fit only when one of the compared inputs changed, while the listening state fits the level itself. The tests that change the configuration therefore say nothing about bypass. If the listening path forgot to fit, those tests would probably still pass.

The right starting width is the narrowest one at which level 0 fits without the pill. In a roomy bar the pill would fit anyway and the level would stay at 0 whether or not the bar measured again. In a very narrow bar the level would be 2 before and after. At the tight width there is less than a pixel to spare, so the pill has to cost a level, and its departure has to give the level back.

That tight width is already computed in the tests for resizing, for configuration changes and for a calibration's name. Each one adds twice HeaderBar::padX to idealWidth and rounds up. I would need the same sum twice more, so I put it into the fixture as narrowestWidth and let the existing tests use it. The explanation of the rounding moves there too, since it belongs to the sum and not to one test. The arithmetic is the same as before, so the existing cases still resize to the same widths.

The configuration test also works out an expected level: it fills an array with the ideal widths and asks HeaderDecisions::level for the bar's width without its padding. I want the same check once the pill is in the row, so this becomes levelThatFits. I prefer it to a fixed level 1, because fonts decide how wide the pill and the rest of the row are. With some fonts the pill may push the bar as far as level 2. The test still demands that the level is above 0, so the computed value cannot hide a bar whose ideal widths ignore the pill.

Some values show the difference, with padX at 16. Suppose idealWidth(0) is 1268.4 without the pill. The sum is 1300.4, so the bar becomes 1301 wide and offers 1269 to its contents, which is enough for level 0. If the pill and its gap add 170, idealWidth(0) becomes 1438.4. The offered 1269 is now too little, and the bar must go to level 1, or to level 2 when level 1 does not fit either. A bar that failed to fit again would keep level 0 in this situation. The present tests do not look at it, while the new case fails on it.

The new case then widens the bar to the narrowest width that fits level 0 with the pill in the row, which is 1471 in this example because 1438.4 plus 32 is 1470.4. There I expect level 0 and the full text "Bypass · sin calibración". This shows that the pill's width really counts in the ideal width, and that bypass alone does not hold the bar at a narrower level. Without this step, a bar that always left level 0 during bypass would pass.

After that the bar returns to the tight width and a click on the pill ends bypass. I use the click because it is what a user does, and because it also shows that the pill can be clicked at a level chosen under pressure. The bar must then be at level 0 with the pill hidden, without any resize in between. I also compare idealWidth(0) with its value from before bypass, so a pill that is hidden but still measured would show up.

One thing could disturb the tight width, namely a status tick that changes the output or capture pill while the test runs. The case therefore calls publish() after configure() and before it opens the bar, just as the resizing test does, so the engine's state is settled before the first measurement. Level matching is turned off before bypass comes on, because the full text I expect is checked elsewhere in that mode.

Only the tests change. The existing checks keep their expectations, and the layout test still compares the bar's level with the same calculation and still requires it to be below 2. I leave bypass with level matching out of this case, because the question here is whether the row is measured again, not which listening mode is on.

@@ -49,6 +49,19 @@
     audio->statusTick();
     settle();
   }
+  // The narrowest width of the bar at which the level fits. The ideal widths cover the contents
+  // alone, so the padding of both sides is added to get a width for the bar. Rounding up gives
+  // the first whole pixel that fits: a sum of 1300.4 gives 1301, and 1300 is already too narrow.
+  static int narrowestWidth(const HeaderBar& bar, int level) {
+    return static_cast<int>(std::ceil(bar.idealWidth(level) + 2 * HeaderBar::padX));
+  }
+  // The level that the bar's present width and contents call for, for tests in which the font
+  // decides how far the bar has to go.
+  static int levelThatFits(const HeaderBar& bar) {
+    std::array<double, HeaderDecisions::levelCount> ideal{};
+    for (int l = 0; l < HeaderDecisions::levelCount; ++l) ideal[static_cast<std::size_t>(l)] = bar.idealWidth(l);
+    return HeaderDecisions::level(bar.width() - 2 * HeaderBar::padX, ideal);
+  }
   static QStringList entryTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
@@ -178,12 +191,8 @@
   // The output pill hides at level 2 only while the output runs, so the checks below need it
   // running.
   ASSERT_TRUE(audio->stats().running);
-  // The ideal widths cover the contents alone, so the padding of both sides is added to get a
-  // width for the bar. Rounding up gives the first whole pixel that fits: a sum of 1300.4 gives
-  // 1301, and 1300 is already too narrow.
-  const double pad = 2 * HeaderBar::padX;
-  const int w0 = static_cast<int>(std::ceil(bar->idealWidth(0) + pad));
-  const int w1 = static_cast<int>(std::ceil(bar->idealWidth(1) + pad));
+  const int w0 = narrowestWidth(*bar, 0);
+  const int w1 = narrowestWidth(*bar, 1);
   // Each level must be narrower than the one before, or a bar one pixel short of a level would
   // find no better one to go to.
   ASSERT_LT(bar->idealWidth(1), bar->idealWidth(0));
@@ -264,6 +273,41 @@
   EXPECT_TRUE(bar->bypassPill()->isHidden());
 }
 
+// Bypass brings a pill of its own into the row: a bar with no room to spare gives up a level for
+// it, and takes the level back as soon as bypass is off.
+TEST_F(HeaderBarTest, BypassChoosesTheLevelAgain) {
+  configure(fiveOne());
+  publish();
+  auto bar = open();
+  const double idealWithout = bar->idealWidth(0);
+  const int tight = narrowestWidth(*bar, 0);
+  bar->resize(tight, bar->height());
+  settle();
+  ASSERT_EQ(bar->level(), 0);
+
+  audio->setBypassMatched(false);
+  audio->setBypass(true);
+  settle();
+  EXPECT_GT(bar->level(), 0);
+  EXPECT_EQ(bar->level(), levelThatFits(*bar));
+
+  // With room for the pill as well, bypass alone does not keep the bar from level 0.
+  bar->resize(narrowestWidth(*bar, 0), bar->height());
+  settle();
+  EXPECT_EQ(bar->level(), 0);
+  EXPECT_EQ(bar->bypassPillFace()->text(), QStringLiteral("Bypass · sin calibración"));
+
+  // Back at the tight width, the click alone has to bring level 0 back, without a resize.
+  bar->resize(tight, bar->height());
+  settle();
+  ASSERT_GT(bar->level(), 0);
+  QTest::mouseClick(bar->bypassPill(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(bar->bypassPill()->isHidden());
+  EXPECT_DOUBLE_EQ(bar->idealWidth(0), idealWithout);
+  EXPECT_EQ(bar->level(), 0);
+}
+
 TEST_F(HeaderBarTest, MuteButtonTogglesAndColoursTheReadout) {
   configure(fiveOne());
   // Set before the bar exists, so the first text has to come from the present volume and not from
@@ -340,7 +384,7 @@
   bar->setCalibrationsMenu(menu);
   // The bar is made just wide enough for level 0, with less than a pixel to spare, so any wider
   // content has to cost a level.
-  bar->resize(static_cast<int>(std::ceil(bar->idealWidth(0) + 2 * HeaderBar::padX)), bar->height());
+  bar->resize(narrowestWidth(*bar, 0), bar->height());
   settle();
   ASSERT_EQ(bar->level(), 0);
   // Each set() stores a whole new configuration, as a fader step does. This one changes no width,
@@ -364,11 +408,9 @@
   wider.layout = SpeakerLayout::s71;  // the layout menu's value changes too
   configure(wider);
   EXPECT_EQ(bar->layoutMenu()->face()->value(), QStringLiteral("7.1"));
-  std::array<double, HeaderDecisions::levelCount> ideal{};
-  for (int l = 0; l < HeaderDecisions::levelCount; ++l) ideal[static_cast<std::size_t>(l)] = bar->idealWidth(l);
   // Whether "7.1" is wider than "5.1" depends on the font, so the expected level is worked out
   // from the bar's present ideal widths, without the padding, instead of being written down.
-  EXPECT_EQ(bar->level(), HeaderDecisions::level(bar->width() - 2 * HeaderBar::padX, ideal));
+  EXPECT_EQ(bar->level(), levelThatFits(*bar));
   EXPECT_LT(bar->level(), 2);
 }
 
@@ -385,7 +427,7 @@
   HeaderBar& bar = *view.headerBar();
   // The window as wide as level 0 needs with the short name, so that a long one cannot fit it.
   const int margins = view.width() - bar.width();
-  view.resize(static_cast<int>(std::ceil(bar.idealWidth(0) + 2 * HeaderBar::padX)) + margins, 820);
+  view.resize(narrowestWidth(bar, 0) + margins, 820);
   settle();
   ASSERT_EQ(bar.level(), 0);
   ASSERT_TRUE(fits(bar));
